The picture chooser tests can only answer the dialog in two ways: press Cancel with nothing typed, or type a path and press OK. A user who types a valid path and then cancels is therefore not covered, although the chooser must not return that path. The tests should be able to pair a typed path with either button and check this case. They should also choose a .bmp and a .gif file as well as a .jpg. An answered call that returns without its dialog being answered should fail, because today it can pass for a cancellation.

The stand-in user is driven by one value, g_typedPath, and that value carries two meanings. When it is empty, AnswerChooser posts IDCANCEL. When it is not empty, AnswerChooser fills the file name field and posts IDOK. The text and the button are therefore tied together, and no value of g_typedPath describes a user who types a path and then cancels.

That missing combination is the more interesting cancellation. With an empty g_typedPath, the test only shows that the stale text L"left over" is cleared from the buffer. It says nothing about a chooser that copies the contents of the file name field although Cancel was pressed. ChoosePictureFile documents that the path is empty unless a file was chosen, so a typed but cancelled path has a clear expected result: false and an empty buffer.

I separate the two meanings by giving the button its own variable beside g_typedPath and its own parameter in ChooseWithAnswer. The callback then types the path if there is one and posts whichever button was asked for. A special marker inside the typed text would also work, but it would add another hidden meaning to a string that already has one too many. A default value for the button would keep the existing calls shorter, but L"" with an implied IDOK would be a trap, because pressing OK on an empty field may well leave the dialog open and the test blocked. Naming the button in each call avoids that.

The button message must stay posted. The present comment explains that the enumeration and the timer callback have to finish before the dialog acts on the button, and this applies equally to both buttons. With a single PostMessageW call after the optional typing, the comment covers both cases instead of standing in the cancel branch alone. SetDlgItemTextW still runs before the button is posted, so the text is in place when the dialog handles the command.

A concrete example is a typed path ending in holiday.jpg. Under the present lines, it always leads to IDOK, so ChooseWithAnswer is expected to return true with that path. Under the new lines, the same text with IDCANCEL must return false and leave L"" in the buffer, while the same text with IDOK must still return true. Running both in one test matters, because the second call shows that the file was acceptable and that the button alone made the difference.

ChooseWithAnswer has a second weakness: it ignores g_answered once ChoosePictureFile returns. Suppose the chooser fails at once, without opening a dialog, and leaves path empty. The cancel call then sees false and L"", which is exactly what EXPECT_FALSE and EXPECT_STREQ ask for. The later call that expects a chosen file would probably expose such a failure, but the cancel check itself proves nothing in that situation. This matters more now that a further cancel check depends on the same helper.

The same early return also leaves the timer alive. AnswerChooser calls KillTimer only when g_answered is true, and the comment in the callback already warns that a timer left running would answer the next dialog too. I keep the id that SetTimer returns, and when g_answered is still false after the chooser comes back, I stop the timer and record a failure. In the normal case the callback has already stopped the timer, so I do not call KillTimer a second time with an id that is no longer in use.

ADD_FAILURE suits this check because the helper returns a bool, so a fatal assertion could not be used there. The helper still returns the chooser's own result, and the caller's checks run as usual. This check cannot rescue a chooser that stays blocked, since it runs only after ChoosePictureFile has returned. Its purpose is to catch a chooser that returns too early.

The chooser is also documented for .bmp, .jpg and .gif files, while the present test chooses only holiday.jpg. I add a loop over one name of each type. Every round writes a small file, starts with L"left over" in a fresh buffer and compares the returned path with _wcsicmp, as the existing test does. For example, drawing.bmp must come back as the full path inside the TempDir. The file contents can be arbitrary text, as the "jpeg" bytes already are, because these checks concern the path and not the picture. Adding the name to each failure message shows which type went wrong.

The existing test keeps all its checks. Its empty answer now names IDCANCEL and its typed answer names IDOK, so both behave as before. The direct call with a null buffer still goes straight to ChoosePictureFile, which is right because that call has no stand-in user and must not demand an answered dialog.

@@ -19,8 +19,10 @@
 using tarvel::test::TempDir;
 using tarvel::test::WriteBytes;
 
-// What the stand-in user does with the open dialog once it shows.
+// What the stand-in user does with the open dialog once it shows: types the path, unless it is
+// empty, and then presses the button, IDOK or IDCANCEL.
 std::wstring g_typedPath;
+WORD g_button = IDCANCEL;
 
 bool g_answered = false;
 
@@ -36,15 +38,13 @@
             // the thread.
             if (wcscmp(name, L"#32770") != 0 || !IsWindowVisible(dialog))
                 return TRUE;
-            if (g_typedPath.empty()) {
-                // Posted, not sent, so the enumeration and the timer callback finish before the
-                // dialog acts on the button.
-                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            } else {
+            if (!g_typedPath.empty()) {
                 constexpr int kFileNameBox = 0x47C; // the dialog's file name field
                 SetDlgItemTextW(dialog, kFileNameBox, g_typedPath.c_str());
-                PostMessageW(dialog, WM_COMMAND, IDOK, 0);
             }
+            // Posted, not sent, so the enumeration and the timer callback finish before the
+            // dialog acts on the button.
+            PostMessageW(dialog, WM_COMMAND, g_button, 0);
             g_answered = true;
             return FALSE;
         },
@@ -55,28 +55,63 @@
         KillTimer(nullptr, timer);
 }
 
-bool ChooseWithAnswer(const std::wstring& typed, wchar_t* path)
+bool ChooseWithAnswer(const std::wstring& typed, WORD button, wchar_t* path)
 {
     g_typedPath = typed;
+    g_button = button;
     g_answered = false;
-    SetTimer(nullptr, 0, 200, AnswerChooser);
-    return ChoosePictureFile(nullptr, path);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 200, AnswerChooser);
+    const bool chosen = ChoosePictureFile(nullptr, path);
+    // A chooser that fails before its dialog shows would look like a cancelled one, and its timer
+    // would still be running.
+    if (!g_answered) {
+        KillTimer(nullptr, timer);
+        ADD_FAILURE() << "the chooser returned before its dialog was answered";
+    }
+    return chosen;
 }
 
 TEST(PictureChooser, CancelledOrChosen)
 {
     // The old text shows that a cancelled dialog empties the buffer.
     wchar_t path[MAX_PATH] = L"left over";
-    EXPECT_FALSE(ChooseWithAnswer(L"", path));
+    EXPECT_FALSE(ChooseWithAnswer(L"", IDCANCEL, path));
     EXPECT_STREQ(L"", path);
 
     TempDir dir;
     std::wstring picture = dir / L"holiday.jpg";
     ASSERT_TRUE(WriteBytes(picture, "jpeg"));
-    EXPECT_TRUE(ChooseWithAnswer(picture, path));
+    EXPECT_TRUE(ChooseWithAnswer(picture, IDOK, path));
     EXPECT_EQ(0, _wcsicmp(picture.c_str(), path)) << path;
 
     EXPECT_FALSE(ChoosePictureFile(nullptr, nullptr));
+}
+
+TEST(PictureChooser, CancelDropsTheTypedPath)
+{
+    TempDir dir;
+    const std::wstring picture = dir / L"holiday.jpg";
+    ASSERT_TRUE(WriteBytes(picture, "jpeg"));
+
+    wchar_t path[MAX_PATH] = L"left over";
+    EXPECT_FALSE(ChooseWithAnswer(picture, IDCANCEL, path));
+    EXPECT_STREQ(L"", path);
+
+    // The same text is accepted with OK, so the button alone made the difference.
+    EXPECT_TRUE(ChooseWithAnswer(picture, IDOK, path));
+    EXPECT_EQ(0, _wcsicmp(picture.c_str(), path)) << path;
+}
+
+TEST(PictureChooser, EachPictureTypeCanBeChosen)
+{
+    TempDir dir;
+    for (const wchar_t* name : {L"drawing.bmp", L"holiday.jpg", L"banner.gif"}) {
+        const std::wstring picture = dir / name;
+        ASSERT_TRUE(WriteBytes(picture, "picture")) << name;
+        wchar_t path[MAX_PATH] = L"left over";
+        EXPECT_TRUE(ChooseWithAnswer(picture, IDOK, path)) << name;
+        EXPECT_EQ(0, _wcsicmp(picture.c_str(), path)) << name << ": " << path;
+    }
 }
 
 DWORD SipFlags()
